The spring bone tests barely touch the values people tune. Nothing shows that inertia, stiffness and damping shape the swing, or that teleportDistance decides which moves count as a jump. The teleport check runs on a bone that is already settled, so a jump in the middle of a swing goes unchecked. Switching off the parent object, rather than the component, is also untested. Please cover these cases, because a mistake there would change how antennas and capes move while the suite still passes. The existing checks must stay as strict as they are.

The gap I want to close is between what the spring bone promises and what its tests exercise. The component has public fields for stiffness, damping, inertia and teleport distance, and scenes can set them. The first test ends by checking that the swing dies out after two seconds, which says something about the default values taken together. It does not say which field does what, so a bone that ignored one of them could still satisfy that check.

The teleport check has a narrower weakness. It lets 120 frames pass before the body jumps to x = 100, so by then the bone has had two seconds to settle. The offset that is compared with zero was therefore most likely zero before the jump as well. The check does prove that a jump does not fling the bone. It does not prove that a jump clears an offset or a velocity that already exists.

The third gap concerns how a bone is switched off. The test that ends with "jiggles again" calls the bone's own SetEnabled. In a game the parent object is often deactivated as a whole, and then the component's enabled flag stays true. The World calls OnDisable when the component's object becomes inactive, so the bone should settle in the same way, but this route deserves its own check.

Several of the new cases need the same sequence: translate the body, step the world, read the offset and keep the largest length. I put that into one helper, PeakOffset, next to Rig. It moves the body before each step, because the bone reads its parent's motion during the step. It returns a length rather than a signed x, so it also works when the body stands still and the bone swings to both sides. The signed lag loop in the first test stays as it is, because the direction matters there.

The helper calls std::max. I include the algorithm header directly for it, so that the call does not depend on some other header bringing it in. The opening comment of the file sums up what the tests cover, so it also has to mention the tuning values and the ways a swing is dropped.

For inertia I use three rigs in one world with the values 1, 0.5 and 0. All three bodies move 0.1 along +x before a single shared step, so timing cannot explain a difference between them. The offset with full inertia must be more negative than the one with half inertia, which must itself be below zero. With zero inertia the offset must equal zero exactly. A bone that ignored the field would give three equal offsets and fail both the ordering and the zero check.

I considered asserting that half the inertia gives exactly half the offset. That is probably true for a linear spring, but it would tie the test to the integration and to rounding. The ordering expresses what someone tuning the value relies on, and it survives a harmless change of integrator. The move of 0.1 is also below the default maxOffset of 0.25, so the clamp cannot make the first two results equal.

For stiffness I compare a default bone with one four times as stiff, 600 against 150. Each body moves at one unit per second for 15 steps. In steady motion a damped spring lags by damping times speed divided by stiffness, which is about 0.067 for the default bone and about 0.017 for the stiff one. The peaks lie above those figures, but they are still clearly apart, so a plain comparison is enough. I also require the stiff peak to be above zero, because otherwise a bone that never moved would pass.

Damping needs some care about when I read the result. A single offset could be taken just as the swing crosses zero, so I compare peaks over 30 steps of standing still. At stiffness 150 half a swing takes roughly a quarter of a second, so half a second is sure to contain a peak. The lively bone has a damping of 2 instead of 10, and its amplitude fades at about 1 per second instead of 5.

The order of the rigs makes that comparison conservative. The lively body moves first and its bone is read last, so its bone has more time to calm down than the default one. After the 60 frames of waiting, the default bone keeps well under one percent of its swing. The lively one still has something like a sixth of its swing left when its reading begins. If damping were ignored, the bone that is read later would be the calmer one, and the comparison would fail.

For the jump in mid-swing I first move the body by 0.1 and assert that the offset is larger than 0.01. Then the body moves 6 units, which is beyond the default teleportDistance of 5. The offset must be zero and the tip must be back at (0, 1, 0). I step once more and check the offset again, because velocity that survived the reset would only show in the following frame. The old teleport check keeps its assertion, and a comment on its wait now says that the bone is settled there.

To show that teleportDistance itself is used, I run one bone with 0.05 and one with 10. The first body moves 0.1 and its bone must be reset, although the default value would let it swing. The second body moves 6 and its bone must trail, although the default value would reset it. That second pull is far beyond the limit, so I also check that the offset stays within maxOffset. Together the two cases catch a hard-coded threshold from both sides.

In the deactivation test the body goes inactive while the bone is swinging. I check that enabled() still reads true, so it is clear that this is not the SetEnabled route. The tip and the offset must be at rest immediately, before any step runs. The body then moves 0.1 in each of ten steps, one unit in total, and the peak must stay zero.

The total of one unit is deliberate. If the bone remembered the parent's old place, a jump beyond 5 would be reset and hide the mistake, whereas one unit would show up as lag after reactivation. So after SetActive(true) and one step I expect a zero offset, and after one further move of 0.1 I expect a visible swing. I rely on the bone taking a fresh reference when it is enabled, which is what the existing comment about the parent's place says. These cases expect no change to the component itself.

@@ -1,11 +1,14 @@
 /*
  * Moves a parent object and checks how a spring bone on its child answers: it trails the motion,
- * keeps within a limit, settles at rest and wakes again after a long rest. The tests first let
+ * keeps within a limit, follows its tuning values, drops its swing on a jump or when switched off,
+ * settles at rest and wakes again after a long rest. The tests first let
  * frames pass so that the bone is settled, then change a transform, step the world and read the
  * bone's offset together with the tip's local position. The change has to come before the step
  * whose result is read. A negative x in the offset means that the tip lags behind a move along +x.
  */
 #include "runtime/animation/spring_bone.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     rt::SpringBone* bone;
 };
 
+// Moves the rig's body by `perStep` before each of `steps` steps and returns the greatest length
+// the bone's offset had after any of them. A zero move watches a swing die out.
+float PeakOffset(hm_test::TestWorld& tw, Rig& rig, const glm::vec3& perStep, int steps) {
+    float peak = 0;
+    for (int i = 0; i < steps; ++i) {
+        rig.body.transform().Translate(perStep);
+        tw->Step(kDt);
+        peak = std::max(peak, glm::length(rig.bone->offset()));
+    }
+    return peak;
+}
+
 TEST(SpringBone, LagsBehindItsParentsMotionAndSpringsBackToRest) {
     hm_test::TestWorld tw;
     Rig rig(tw);
@@ -60,6 +75,45 @@
     EXPECT_NEAR(rig.tip.transform().localPosition().y, 1.0f, 1e-3f);
 }
 
+TEST(SpringBone, InertiaSetsHowMuchOfAMoveItTrails) {
+    hm_test::TestWorld tw;
+    Rig full(tw);  // the default inertia of 1
+    Rig half(tw);
+    Rig rigid(tw);
+    half.bone->inertia = 0.5f;
+    rigid.bone->inertia = 0.0f;
+    tw.Frames(2);
+    // The move is shorter than the default maxOffset, so the limit cannot level the results.
+    for (Rig* rig : {&full, &half, &rigid}) rig->body.transform().Translate({0.1f, 0, 0});
+    tw->Step(kDt);
+    EXPECT_LT(half.bone->offset().x, 0.0f);
+    EXPECT_LT(full.bone->offset().x, half.bone->offset().x) << "more inertia, more lag";
+    EXPECT_EQ(rigid.bone->offset(), glm::vec3(0.0f)) << "without inertia it follows rigidly";
+}
+
+TEST(SpringBone, StiffnessShortensTheLagAndDampingEndsTheSwing) {
+    hm_test::TestWorld tw;
+    Rig plain(tw);
+    Rig stiff(tw);
+    Rig lively(tw);
+    stiff.bone->stiffness = 4.0f * plain.bone->stiffness;
+    lively.bone->damping = 0.2f * plain.bone->damping;
+    tw.Frames(2);
+
+    const glm::vec3 perStep(kDt, 0, 0);  // one unit per second
+    const float stiffPeak = PeakOffset(tw, stiff, perStep, 15);
+    PeakOffset(tw, lively, perStep, 15);
+    const float plainPeak = PeakOffset(tw, plain, perStep, 15);
+    EXPECT_GT(stiffPeak, 0.0f);
+    EXPECT_LT(stiffPeak, plainPeak) << "a stiffer bone lags less";
+
+    // The lively bone was moved first and is read last: it has had the longer time to calm down.
+    tw.Frames(60);
+    const float plainLeft = PeakOffset(tw, plain, glm::vec3(0.0f), 30);
+    const float livelyLeft = PeakOffset(tw, lively, glm::vec3(0.0f), 30);
+    EXPECT_LT(plainLeft, livelyLeft) << "a weakly damped bone swings on for longer";
+}
+
 TEST(SpringBone, StaysWithinItsMaximumOffsetAndIgnoresTeleports) {
     hm_test::TestWorld tw;
     Rig rig(tw);
@@ -72,11 +126,41 @@
         tw->Step(kDt);
         EXPECT_LE(glm::length(rig.bone->offset()), 0.1f + 1e-5f);
     }
-    tw.Frames(120);
+    tw.Frames(120);  // settled again: the next test jumps in the middle of a swing
     // The loop left the body at z = 10, so this one step spans about 100.5 units.
     rig.body.transform().SetPosition({100, 0, 0});  // a jump across the level
     tw->Step(kDt);
     EXPECT_EQ(rig.bone->offset(), glm::vec3(0.0f)) << "a teleport resets the spring instead of flinging it";
+}
+
+TEST(SpringBone, AJumpStopsASwingUnderWay) {
+    hm_test::TestWorld tw;
+    Rig rig(tw);
+    tw.Frames(2);
+    ASSERT_GT(PeakOffset(tw, rig, {0.1f, 0, 0}, 1), 0.01f);
+
+    rig.body.transform().Translate({6.0f, 0, 0});  // beyond the default teleportDistance of 5
+    tw->Step(kDt);
+    EXPECT_EQ(rig.bone->offset(), glm::vec3(0.0f));
+    EXPECT_EQ(rig.tip.transform().localPosition(), glm::vec3(0, 1, 0));
+    tw->Step(kDt);
+    EXPECT_EQ(rig.bone->offset(), glm::vec3(0.0f)) << "no speed is left over from the swing";
+}
+
+TEST(SpringBone, TeleportDistanceDecidesWhatCountsAsAJump) {
+    hm_test::TestWorld tw;
+    Rig strict(tw);
+    Rig loose(tw);
+    strict.bone->teleportDistance = 0.05f;
+    loose.bone->teleportDistance = 10.0f;
+    tw.Frames(2);
+    // With the default of 5 both answers would be the other way round.
+    strict.body.transform().Translate({0.1f, 0, 0});
+    loose.body.transform().Translate({6.0f, 0, 0});
+    tw->Step(kDt);
+    EXPECT_EQ(strict.bone->offset(), glm::vec3(0.0f)) << "a short move is a jump here";
+    EXPECT_LT(loose.bone->offset().x, 0.0f) << "a long move still swings it";
+    EXPECT_LE(glm::length(loose.bone->offset()), loose.bone->maxOffset + 1e-5f);
 }
 
 TEST(SpringBone, SwitchedOffItRestsAndCanBeSwitchedOnAgain) {
@@ -104,6 +188,26 @@
     rig.body.transform().Translate({0.1f, 0, 0});
     tw->Step(kDt);
     EXPECT_LT(rig.bone->offset().x, 0.0f) << "jiggles again";
+}
+
+TEST(SpringBone, SwitchingItsParentObjectOffEndsTheSwing) {
+    hm_test::TestWorld tw;
+    Rig rig(tw);
+    tw.Frames(2);
+    ASSERT_GT(PeakOffset(tw, rig, {0.2f, 0, 0}, 1), 0.01f);
+
+    rig.body.SetActive(false);
+    EXPECT_TRUE(rig.bone->enabled()) << "only the object above it is off";
+    EXPECT_EQ(rig.tip.transform().localPosition(), glm::vec3(0, 1, 0)) << "back at rest at once";
+    EXPECT_EQ(rig.bone->offset(), glm::vec3(0.0f));
+    // One unit in all, less than teleportDistance: a remembered place would show as lag below
+    // instead of being taken for a jump.
+    EXPECT_EQ(PeakOffset(tw, rig, {0.1f, 0, 0}, 10), 0.0f);
+
+    rig.body.SetActive(true);
+    tw->Step(kDt);
+    EXPECT_EQ(rig.bone->offset(), glm::vec3(0.0f)) << "moves made while it was off leave no lag";
+    EXPECT_GT(PeakOffset(tw, rig, {0.1f, 0, 0}, 1), 0.01f) << "swings again";
 }
 
 TEST(SpringBone, AtRestItStillAnswersItsParentAndPutsItselfBack) {
